Exchanging heroes with Push and Pop depends on entries of heroes that have already ended. The pool may revive such an object, so Push can end the very hero it has just taken. Reading the manager while a hero is being ended or added can lose the place of an earlier hero, or make Pop remove an entry that is no longer there. Push must always leave the new hero alive and current. Pop must end just the current hero and, if another was pushed before it, continue with a fresh hero in the same state. Such reads must not change either result.

The stack holds plain pointers to heroes, and Push leaves the hero it ends in the stack as a dead entry. That entry has one use: it tells Pop that another hero was pushed earlier, so that Pop puts a hero in its place. The only test of whether an entry still counts is IsAlive, which DropDead applies to the top and Pop applies to the entry below.

That test is weak because heroes are pooled. Kill marks a hero dead and asks the entity manager to remove it, after which the object goes back to its pool, and the pool calls Resurrect when it hands the object out again. From then on the old entry reports a living hero, although the object has begun a new life with a different owner. The comment in Pop already warns about one hero with two owners, but the check under it cannot recognise that case once the object is alive again.

The clearest failure is in Push, which calls Create before DropDead. Suppose the stack is [A], A has been killed directly and is back in the pool, and nothing has read the manager since. If Create returns A, then A is alive again when DropDead runs, so the entry stays. Push then takes A as the previous hero, deactivates its node and kills it, although A is also the newcomer. The stack ends as [A, A] with both entries dead, and the next read finds no hero.

With DropDead first, the same call removes the dead entry while A still reports itself dead. The stack is empty when the pool is asked, A comes back as the new hero, there is no previous hero to end, and the stack becomes [A] with A alive. When the top hero is alive at the start, nothing is dropped and the pool has no reason to hand that object out, so the newcomer differs from the one that is ended.

The second problem is reads during the exchange. DropDead is called by many of the const getters, so a read can shorten the stack. Kill can trigger removal at once, and AddEntity runs the begin callbacks of the hero. Whether a callback of the hero or its parts asks this manager for something today still has to be checked, but it is an ordinary thing for them to do, and the result of Push and Pop should not depend on it.

Take Pop with [A, B], where A was ended when B was pushed. If something reads the manager during B's Kill, DropDead removes B and then A, because both are dead. The following pop_back then runs on an empty vector, which is undefined behaviour. A stack of only [B] reaches the same point. The existing comment explains why Refresh must come before the kill, yet the read it fears can equally come from inside the kill.

Push has a milder form of this. With [A], pushing B kills A and then adds B to the level before B is in the stack. A read in that window drops A's entry, so the stack ends as [B] instead of [A, B]. A later Pop then leaves the level without a hero, whereas the same sequence without the read would have produced a replacement.

My solution is to stop keeping pointers to ended heroes. Push writes null into the place of the hero it ends, and DropDead treats a null place like a dead hero. A null place carries all that Pop needs, namely that a hero was pushed earlier, and no action of the pool can bring it to life. It also means that Pop no longer has to ask whether the hero below is alive: Push is what ends the hero below, so Pop always fetches a fresh one.

Null places alone do not survive a read, since DropDead removes them from the top as well. So both methods note the number of places below the top before they run anything that may call back, and restore that number with resize afterwards. All places below the top are null by construction, so filling with nullptr rebuilds exactly what was there. For Push in the example, below is 1, a read may shrink the stack to nothing, and resize followed by push_back gives [null, B].

In Pop I take the hero off the stack before killing it, so no read can remove it a second time. With [null, B], below is 1 after pop_back. Even if a read during the kill empties the stack, resize(0) and push_back leave one entry, the fresh hero. With [B] alone, below is 0 and Pop returns with an empty stack, which is the right end state.

I considered making DropDead stop at null places instead, so that nothing would need restoring. But when the current hero dies on its own, DropDead today also clears the dead entries beneath it, and a later Push starts from an empty stack. Stopping at null would leave old places behind and make a later Pop produce a hero where it now produces none. A separate depth counter would be clean too, but it needs a new member in the class declaration, which this problem does not justify.

Both methods fetch a hero in the same way: Create, SetParent if the node is not under the container, and SetCharacterManager. I move that into one file-local function, since Pop now always needs it when a place is below. It takes the level manager, the container and the owner as parameters. Applying the cached state and calling AddEntity stay with the callers, because their order relative to the stack differs.

I keep that order. Push still adds the hero to the level before it enters the stack, so begin callbacks see no current hero there, while Pop still puts the replacement on the stack first. Refresh still runs while the outgoing hero is alive, so Apply passes on its last position and direction. Pop still clears the manager of the hero it ends before asking the pool, which matters because the pool may return that same object. I leave the manager pointer of a hero displaced by Push as it is now. A callback that itself calls Push or Pop is outside this work.

Tests should use a pool that reuses heroes. One kills the current hero directly, pushes without reading in between, and expects Character to return a living hero. Another reads Character from a callback during the exchange and checks that Push, Push, Pop leaves a living hero at the last position, and that a second Pop leaves none. A third takes a hero from the pool between two exchanges and checks that Pop does not adopt it. The ordinary sequences without such reads should give what they give today.

@@ -4,11 +4,13 @@
  * direction back once the hero's node has changed. Push and Pop exchange heroes and use Apply to
  * hand the cached state to the one taking over. Planting, damage and the exit door work from there
  * on the map, booster and state managers. Dead heroes are dropped from the top of the stack before
- * the top is used.
+ * the top is used. Only the top entry can name a hero: the places under it are null, because a hero
+ * ended by Push goes back to its pool, which may hand the same object out again.
  */
 #include "game/actors/hero/default_character_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/core/audio_manager.h"
@@ -25,6 +27,22 @@
 #include "platform/engine/scene/node.h"
 
 namespace game {
+
+namespace {
+
+// Takes a hero from the level's pool, places it under the container and binds it to its manager.
+// Handing it the cached state and adding it to the level is left to the caller.
+Character& TakeHero(ILevelManager& levelManager, engine::Node& container, ICharacterManager& owner) {
+    Character& hero = levelManager.PoolManager().Create<Character>();
+    engine::Node& node = hero.GetNode();
+    if (node.Parent() != &container) {
+        node.SetParent(container);
+    }
+    hero.SetCharacterManager(&owner);
+    return hero;
+}
+
+}  // namespace
 
 // A null booster manager is replaced by a DefaultBoosterManager for the same level; a null audio
 // manager is kept and means silence. The cached position starts at the container's, so a first
@@ -50,11 +68,11 @@
     };
 }
 
-// Removes dead heroes from the top only. One lying under a living hero stays until it reaches the
-// top, and Pop relies on this to find a hero to replace. Const getters call it, so reading a value
-// can shorten the stack.
+// Removes dead heroes and null places from the top only. A null place under a living hero stays, and
+// Pop relies on this to know that a hero was pushed earlier. Const getters call it, so reading a
+// value can shorten the stack; Push and Pop restore the places lost to a read made while they run.
 void DefaultCharacterManager::DropDead() const {
-    while (!_characters.empty() && !_characters.back()->IsAlive()) {
+    while (!_characters.empty() && (_characters.back() == nullptr || !_characters.back()->IsAlive())) {
         _characters.pop_back();
     }
 }
@@ -213,63 +231,60 @@
     hero.SetCanMoveThroughSoftBlock(_canMoveThroughSoftBlock);
 }
 
-// Puts a new hero on top and ends the one before it, which stays in the stack as a dead entry. The
-// newcomer takes over the cached state, including the place where the previous hero stood.
+// Puts a new hero on top and ends the one before it, which leaves a null place in the stack. The
+// newcomer takes over the cached state, including the position where the previous hero stood.
 void DefaultCharacterManager::Push() {
-    game::Character& hero = _levelManager.PoolManager().Create<game::Character>();
+    // Must come before the pool is asked: the pool may revive a hero that died on its own, and its old
+    // entry would then pass for a living previous hero.
     DropDead();
-    engine::Node& node = hero.GetNode();
-    if (node.Parent() != &_container) {
-        node.SetParent(_container);
-    }
-    hero.SetCharacterManager(this);
-    if (!_characters.empty()) {
+    game::Character& hero = TakeHero(_levelManager, _container, *this);
+    const std::size_t below = _characters.size();
+    if (below > 0) {
         game::Character& previous = *_characters.back();
         // Must come before the kill: it saves the old hero's last position and direction for
         // Apply, and DropDead inside it would remove a hero that is already dead.
         Refresh();
+        // From here on the object belongs to the pool, so the stack keeps only its place.
+        _characters.back() = nullptr;
         previous.GetNode().SetActive(false);
         previous.Kill();
     }
     Apply(hero);
     // Added after Apply, so the hero joins the level with its state already set.
     _levelManager.EntityManager().AddEntity(hero);
+    // Callbacks of the kill and of AddEntity may have read this manager, and with no living hero on
+    // top such a read drops the null places. They are put back before the hero goes on top of them.
+    _characters.resize(below, nullptr);
     _characters.push_back(&hero);
 }
 
-// Ends the top hero and brings back the one below, if there is one. With A pushed and then B, A is
-// already dead: B is removed, A's entry is dropped and a fresh hero takes over B's last state.
+// Ends the top hero and fills the place below, if there is one. With A pushed and then B, A has
+// already ended: B is removed and a fresh hero in A's place takes over B's last state.
 void DefaultCharacterManager::Pop() {
     DropDead();
-    if (!_characters.empty()) {
-        game::Character& hero = *_characters.back();
-        // Saves the position while the hero is alive. After the kill, DropDead could remove this
-        // entry, and the pop_back below would then take the wrong one.
-        Refresh();
-        hero.GetNode().SetActive(false);
-        hero.Kill();
-        hero.SetCharacterManager(nullptr);
-        _characters.pop_back();
-    }
     if (_characters.empty()) {
         return;
     }
-    game::Character* previous = _characters.back();
-    if (!previous->IsAlive()) {
-        // A hero killed by an earlier Push is already back in its pool, which may hand it out
-        // again: bringing that very object back to life here would give one hero two owners. A
-        // fresh hero from the pool takes its place instead; it gets the same state.
-        _characters.pop_back();
-        previous = &_levelManager.PoolManager().Create<game::Character>();
-        if (previous->GetNode().Parent() != &_container) {
-            previous->GetNode().SetParent(_container);
-        }
-        previous->SetCharacterManager(this);
-        _characters.push_back(previous);
-    }
-    previous->GetNode().SetActive(true);
-    Apply(*previous);
-    _levelManager.EntityManager().AddEntity(*previous);
+    game::Character& hero = *_characters.back();
+    // Saves the position while the hero is alive.
+    Refresh();
+    // Off the stack before the kill, so that a read made by a callback cannot remove it first.
+    _characters.pop_back();
+    const std::size_t below = _characters.size();
+    hero.GetNode().SetActive(false);
+    hero.Kill();
+    hero.SetCharacterManager(nullptr);
+    if (below == 0) {
+        return;
+    }
+    // The pool may return the object that has just ended; its manager is cleared above and set anew.
+    game::Character& next = TakeHero(_levelManager, _container, *this);
+    // A read during the kill may have dropped the null places. The new hero fills the topmost one.
+    _characters.resize(below - 1, nullptr);
+    _characters.push_back(&next);
+    next.GetNode().SetActive(true);
+    Apply(next);
+    _levelManager.EntityManager().AddEntity(next);
 }
 
 // Gives the values in force, with a curse overriding the collected boosters: three Skate boosters
